The rat house tests check the door closely but hardly check the wall covering. After a wall is chosen, they only look at the new covering's material, so a previous wall left standing behind it goes unnoticed. Nothing checks that a wall choice leaves the door alone or that a door choice leaves the wall alone, and the shop's wall shot is not checked for its tab. Please cover walls as we cover doors: one wall in place after a change, the old one gone, the saved covering selectable again, and a missing wall reported as a failed check.

The fixture treats the two replaceable parts of the rat house unevenly. For the door there is `doorLook()`, which gives the panel's material name, and `doorsInPlace()`, which counts the active children of the door object that are not marked for destruction. For the wall there is nothing comparable. Two tests spell out the long chain from `decor().currentWall` through `findChild("Covering")` to the material name, and that chain is all the second of them learns about the wall.

The material of `currentWall` is a weak witness for a replacement. It says which wall the component now points at, but not what became of the previous one. If wall 4 were put in place while the plaster wall stayed under its parent, `currentWall` would still lead to "WallBrick" and the present check would pass, although the house would hold two walls in the same spot. With a count of the walls in place, the same situation gives 2 where 1 is expected, and the test fails.

The present chain is also fragile. In the test with the two quick door choices it follows `currentWall` without first asserting that a wall is there, so a wall that failed to load would take the whole test program down instead of failing one check. `doorLook()` already handles this for the door by returning an empty name. I want the wall to read the same way: a missing wall or covering gives "", and the comparison with "WallBrick" then fails normally.

So I give the fixture a wall counterpart for each door helper. Both counts need the same rule about which children stand, namely active and not marked for destruction, and I move that rule into one small predicate. `doorsInPlace()` keeps its meaning, since the predicate holds exactly the two conditions it tests today, and the comment about replaced objects still hanging under their parent moves to the predicate, where it applies to doors and walls alike.

The wall count looks under "RatHouse/WallParent", the object from which the first test already expects the editor's placeholder to be gone. I count only children that have a "Covering". That child is what the tests already read the wall's look from, so it identifies a wall, and the count then does not depend on whether other objects ever hang under the same parent. Counting every child would be shorter, but it would tie the check to a layout detail that has nothing to do with replacing walls.

The main addition is a test of its own for the wall. It waits half a second for the saved wall, as the first test does, and keeps a weak handle to it. It then selects wall 4 and waits again. It expects the "WallBrick" material, one wall in place, and an empty handle to the old wall. The handle and the count fail for different reasons: an old wall that is merely deactivated drops out of the count but keeps the handle alive.

The same test then goes back to the covering it started with. I read its id from `currentWallId` after the first wait rather than writing a number, because the point is the return to the saved wall, not the value of its id. The expected name is "WallPlaster", which the first test already establishes as the saved look. Going back matters because it makes a wall that was itself placed by a choice the one to be replaced, whereas the first step replaces the wall loaded from the saved progress.

I use `SelectDecorSignal` for both steps. The quick-choice test already fires it for doors, while the only wall change tested so far comes from `UnlockDecorSignal`. `RatHouseDecor` handles the two signals in separate methods that probably meet in the shared `onShopItem`, so selection should place a wall just as it places a door. The existing unlock of wall 4 stays where it is, so both signals are then exercised for walls.

Door and wall ids overlap as plain numbers, and only the tab tells them apart, so each kind of choice should also be shown to leave the other part alone. After the quick choices of doors 2 and 3, I expect the wall still to be "WallPlaster". After the unlock of wall 4, I expect the door still to be "DoorGarden". In the new test I also compare the door object itself through a weak handle, because a door replaced by an identical one would keep the same material name.

The decoration test gets the matching check at its end. By then the 0.6 seconds for the pop-in have passed, longer than the wait after which the first test finds the wall loaded, so no further wait is needed. It has handled decoration 1 and the unknown id 99, and neither may disturb the wall. This check is strongest for decoration 1: if that request ever reached the wall code and removed the covering, the 0.6 seconds would let the removal show and the look would no longer be "WallPlaster", while after id 99 no frame runs before the look is read.

The camera test has a smaller gap. It compares the tab of the door's shot but not that of the wall's. In `ChooseDecorSignal` the `TabType` member defaults to `TabType::Door`, so the door comparison would hold even if nobody filled the tab in. A wall shot sent without its tab would carry Door, and the present checks would accept it. Comparing `shots.seen[0].TabType` with `TabType::Wall` is the comparison that can catch this, and it takes a single check.

I leave some behaviour out on purpose. I do not assert what two wall choices in the same frame do, nor whether choosing the wall already in place is skipped, because the door's tests say nothing certain about the wall's loading, and a guess there would be a poor expectation. All existing checks keep their strength: the two long material comparisons become calls that return the same name whenever a covering is present, and the first test keeps its assertion that a current wall exists.

@@ -37,13 +37,29 @@
         auto* panel = d ? d->findChild("Hinge/Leaf/Panel") : nullptr;
         return panel ? panel->getComponent<engine::MeshRenderer>()->material()->name() : "";
     }
-    // A replaced door can still hang under the parent until its destruction is carried out, so
-    // children already marked for destruction are left out, as are inactive ones.
+    // The material of the wall covering now in place; empty when the wall or its covering is missing.
+    std::string wallLook() {
+        auto* wall = decor().currentWall.get();
+        auto* covering = wall ? wall->findChild("Covering") : nullptr;
+        return covering ? covering->getComponent<engine::MeshRenderer>()->material()->name() : "";
+    }
+    // A replaced door or wall can still hang under the parent until its destruction is carried out,
+    // so children already marked for destruction are left out, as are inactive ones.
+    static bool inPlace(const engine::GameObject& o) { return o.activeSelf() && !o.destroyRequested(); }
     int doorsInPlace() {
         int n = 0;
         auto& o = door().gameObject();
         for (std::size_t i = 0; i < o.childCount(); ++i) {
-            n += o.child(i).activeSelf() && !o.child(i).destroyRequested() ? 1 : 0;
+            n += inPlace(o.child(i)) ? 1 : 0;
+        }
+        return n;
+    }
+    // A wall is known by its covering, so anything else under the parent does not count.
+    int wallsInPlace() {
+        int n = 0;
+        auto& o = object("RatHouse/WallParent");
+        for (std::size_t i = 0; i < o.childCount(); ++i) {
+            n += inPlace(o.child(i)) && o.child(i).findChild("Covering") ? 1 : 0;
         }
         return n;
     }
@@ -80,8 +96,8 @@
     EXPECT_EQ(env->find("RatHouse/WallParent/EditorWall"), nullptr);
     EXPECT_EQ(doorLook(), "Door");
     ASSERT_TRUE(decor().currentWall);
-    EXPECT_EQ(decor().currentWall->findChild("Covering")->getComponent<engine::MeshRenderer>()->material()->name(),
-              "WallPlaster");
+    EXPECT_EQ(wallLook(), "WallPlaster");
+    EXPECT_EQ(wallsInPlace(), 1);
     EXPECT_EQ(doorsInPlace(), 1);
 }
 
@@ -104,6 +120,9 @@
     bus->Fire(UnlockDecorSignal{99, TabType::Decor});
     EXPECT_EQ(shots.count(), 1u);
     EXPECT_TRUE(log.contains("No item with id 99"));
+    // Neither the decoration nor the unknown id touches the wall.
+    EXPECT_EQ(wallLook(), "WallPlaster");
+    EXPECT_EQ(wallsInPlace(), 1);
 }
 
 TEST_F(RatHouse, TwoQuickDoorChoicesLeaveOneDoorAndTheCurrentOneIsNotReplayed) {
@@ -115,6 +134,9 @@
     seconds(1.0);
     EXPECT_EQ(doorsInPlace(), 1);
     EXPECT_EQ(doorLook(), "DoorGarden");
+    // Doors and walls are told apart by the tab alone, so the door ids must not reach the wall.
+    EXPECT_EQ(wallLook(), "WallPlaster");
+    EXPECT_EQ(wallsInPlace(), 1);
     // Choosing the door in place again changes nothing: no pop-in from scale 0.
     bus->Fire(SelectDecorSignal{3, TabType::Door});
     // A single frame is enough to catch a restarted pop-in, whereas a longer wait would let it
@@ -123,8 +145,37 @@
     EXPECT_FLOAT_EQ(door().door->transform().localScale().x, 1.0f);
     bus->Fire(UnlockDecorSignal{4, TabType::Wall});
     seconds(0.5);
-    EXPECT_EQ(decor().currentWall->findChild("Covering")->getComponent<engine::MeshRenderer>()->material()->name(),
-              "WallBrick");
+    EXPECT_EQ(wallLook(), "WallBrick");
+    EXPECT_EQ(wallsInPlace(), 1);
+    EXPECT_EQ(doorLook(), "DoorGarden");
+}
+
+TEST_F(RatHouse, AWallChoiceReplacesTheWallAndLeavesTheDoorAlone) {
+    seconds(0.5);
+    ASSERT_TRUE(decor().currentWall);
+    const auto savedWall = decor().currentWallId;
+    // Weak handles: they turn empty with their object, so a replacement cannot pass for the old one.
+    engine::Weak<engine::GameObject> plaster = decor().currentWall;
+    engine::Weak<engine::GameObject> doorBefore = door().door;
+
+    bus->Fire(SelectDecorSignal{4, TabType::Wall});
+    seconds(0.5);
+    EXPECT_EQ(wallLook(), "WallBrick");
+    EXPECT_EQ(wallsInPlace(), 1);
+    EXPECT_FALSE(plaster);
+
+    // Back to the saved covering: now the wall to clear away is one that a choice put there.
+    engine::Weak<engine::GameObject> brick = decor().currentWall;
+    bus->Fire(SelectDecorSignal{savedWall, TabType::Wall});
+    seconds(0.5);
+    EXPECT_EQ(wallLook(), "WallPlaster");
+    EXPECT_EQ(wallsInPlace(), 1);
+    EXPECT_FALSE(brick);
+
+    // The very same door stands through both changes, not a fresh copy of it.
+    EXPECT_EQ(door().door.get(), doorBefore.get());
+    EXPECT_EQ(doorLook(), "Door");
+    EXPECT_EQ(doorsInPlace(), 1);
 }
 
 TEST_F(RatHouse, TheDoorSwingsAwayAndWakesTheRoomAheadThenHidesTheOneLeft) {
@@ -165,6 +216,8 @@
     // places: the transform to look at and the position to look from.
     EXPECT_EQ(shots.seen[0].LookAtTransform.get(), &object("RatHouse/CameraPoints/WallPos").transform());
     EXPECT_EQ(shots.seen[0].Pos, object("RatHouse/CameraPoints/WallPoint").transform().position());
+    // The signal's tab defaults to Door, so only the wall's shot shows that the tab is filled in.
+    EXPECT_EQ(shots.seen[0].TabType, TabType::Wall);
     EXPECT_EQ(shots.seen[1].LookAtTransform.get(), &object("RatHouse/CameraPoints/DoorPos").transform());
     EXPECT_EQ(shots.seen[1].TabType, TabType::Door);
 }
